The tile cache can charge a stored tile or gzip copy to a `CacheAccount` with a byte budget and an optional index, but this test file stores everything without one. A broken budget, account lifetime or index would go unnoticed here. Please cover what an account promises: stores past the budget are skipped, the account lives as long as its first tile, and its index lists stored tiles by expiry. The closing check that storing a tile deletes its old gzip copy also passes when no copy exists, so it should start from a real one.

`store_tile` and `store_gzip_copy` both take an optional last argument, a pointer to a `CacheAccount`. The account has a Redis key, a budget in bytes and, if it is given one, the name of a sorted set that serves as an index. The calls in the gzip copy test leave that argument out, so they only exercise the path where the account is null.

That leaves documented behaviour without a check here. The declaration of `CacheAccount` says that a store past the budget is skipped, that the account lives as long as the first value charged to it, and that each stored tile is listed in the index by its expiry in Unix milliseconds. These rules run inside Redis, so a fault in them would not show up as a compile error or as an exception. It would show up as a cache that grows too far or an edit that misses a tile.

There is a second weakness at the end of the gzip copy test. It stores a newer tile and expects `copy_key` not to exist. However, every round of the loop before it begins with `del_matching("mvt_v8:*")`, and the last case, "no bytes", is one in which no copy is stored. When the final `store_tile` runs, there is nothing to delete.

The effect is easy to trace. Under the present lines, `copy_key` is already absent after the "no bytes" round, so `EXPECT_FALSE(redis_.exists(copy_key))` holds even if `store_tile` never deletes anything. Under the new lines, the tile and its copy are stored first, and an `ASSERT_TRUE` confirms that the copy exists. The newer tile is stored after that, so the same expectation fails if the copy survives.

I repeat that sequence once without an account and once with `roomy`, whose budget is 100,000 bytes. The header promises that storing a tile deletes its copy in the same step, and it makes no exception for charged stores. An account adds work to the store, so the charged path is where the deletion could plausibly be lost. Running both costs one short loop.

For the copies themselves I extend the existing table of cases instead of writing a separate test. The table already states which cached bytes allow a copy, and the account is one more condition on the same decision. A copy of the same bytes is stored with `roomy` and refused with `narrow`, which has a budget of 1 byte. A gzip entry begins with a tag of 13 characters, so it can never fit in that budget. A copy of outdated bytes must still be refused when the account has room.

The budget test for tiles uses sizes with wide margins. With a budget of 100,000 bytes, the first tile of 60,000 bytes fits and its reply is 1. A second tile of the same size would bring the total to 120,000 bytes, so its reply must be 0 and its key must not exist. I avoid sizes that land exactly on the budget, because I would then be relying on precisely how the charge is counted, which still has to be checked in the script.

After the refused tile, a value of 5 bytes is stored under the same account. The account should then hold about 60,005 bytes, so the reply must be 1. If the refused tile had been charged anyway, the total would already be past the budget and this small store would fail. The same test stores the large tile under a different account and once with no account at all, which shows that a full account holds back only its own stores.

The lifetime test stores one tile for 600 seconds and a second one for 1200 seconds under one account. The account must still expire within 600 seconds, while the second tile keeps its longer lifetime. This pins the rule that later stores do not extend the account. If they did, a steady flow of tiles could keep an account alive indefinitely, and its total would only ever grow.

I then delete the account's key to stand for its expiry, because waiting for a real expiry would make the test slow and sensitive to timing. The next large tile is accepted even though an earlier one of 60,000 bytes had been charged, so the new account starts with its whole budget. Its lifetime follows the new first tile, which is stored for 1200 seconds.

The index test prepares two entries by hand, one that expired a minute ago and one that expires in a minute. Storing a tile must remove the first and keep the second. It must also list the new tile with an expiry close to 600,000 milliseconds after the start. I allow 5 seconds on either side, so that rounding or a slow machine does not matter. A wrong unit, such as seconds, would still be far outside that range.

Storing the same tile again for 1200 seconds must leave two entries in the index and move the tile's score later, because a sorted set holds each member once. A tile of 200,000 bytes is then refused by the budget of 100,000 and must not be listed. An index that named tiles that were never stored would send an edit after keys that do not exist.

To read the index I add a small fixture helper that returns the scores by tile key. The header says a tile is listed "under its key", which does not settle whether the namespace is part of the name. The helper therefore removes a leading `mvt_v8:` when there is one, so the test depends on which tile is named and not on the spelling. The account and index keys in the fixture also begin with `mvt_v8:`, so the `del_matching` call in `SetUp` clears them before every test.

I leave two questions without a check, because the declarations do not answer them: whether a refused store keeps an older tile under the same key, and whether a gzip copy gets an index entry of its own. The only other needs are `<chrono>` for the current time and an opening comment that mentions accounts and the index. Nothing in the cache itself has to change, because every new expectation follows from what its header already promises.

@@ -1,6 +1,7 @@
 // The tile cache against a real Redis of the program's own: namespaced keys, bytes in and out
-// unchanged, an empty value versus a miss, the TTL sent, a refused TTL, the health probe, and a
-// tile's gzip copy kept with the raw bytes it was made from.
+// unchanged, an empty value versus a miss, the TTL sent, a refused TTL, the account stores are
+// charged to and its index of tiles, the health probe, and a tile's gzip copy kept with the raw
+// bytes it was made from.
 #include "harness.hpp"
 
 #include <boost/asio/steady_timer.hpp>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 #include <sstream>
 
@@ -27,6 +29,30 @@
     }
 
     static const ::tileway::BinaryRedisCache& cache() { return service()->cache(); }
+
+    // An account's key and its index's, inside the namespace so that SetUp clears them.
+    static constexpr const char* kAccount = "mvt_v8:test_account";
+    static constexpr const char* kIndex = "mvt_v8:test_index";
+
+    static std::int64_t unix_ms() {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                   std::chrono::system_clock::now().time_since_epoch())
+            .count();
+    }
+
+    // The scores in the index at kIndex by the tile's key, without the namespace.
+    std::map<std::string, std::int64_t> index_entries() {
+        std::map<std::string, std::int64_t> entries;
+        const auto reply = redis_.command({"ZRANGE", kIndex, "0", "-1", "WITHSCORES"});
+        for (std::size_t i = 0; i + 1 < reply.elements.size(); i += 2) {
+            std::string name = reply.elements[i].str.str();
+            if (name.rfind("mvt_v8:", 0) == 0)
+                name.erase(0, 7);
+            entries[name] =
+                static_cast<std::int64_t>(std::stod(reply.elements[i + 1].str.str()));
+        }
+        return entries;
+    }
 
     RedisInspector redis_{program_redis().port()};
     host::logging::Capture log_;
@@ -103,6 +129,59 @@
     }
     EXPECT_FALSE(redis_.exists("mvt_v8:plots:2:0:0"));
     EXPECT_FALSE(redis_.exists("mvt_v8:plots:2:1:1"));
+}
+
+TEST_F(TileCache, ATilePastItsAccountsBudgetIsSkipped) {
+    const ::tileway::CacheAccount account{kAccount, 100'000};
+    const std::string large(60'000, 'x');
+    EXPECT_EQ(run(cache().store_tile("plots:9:1:1", large, 600, &account)).integer, 1);
+    EXPECT_EQ(redis_.get("mvt_v8:plots:9:1:1"), large);
+    EXPECT_EQ(run(cache().store_tile("plots:9:1:2", large, 600, &account)).integer, 0);
+    EXPECT_FALSE(redis_.exists("mvt_v8:plots:9:1:2"));
+    EXPECT_EQ(run(cache().store_tile("plots:9:1:3", "small", 600, &account)).integer, 1)
+        << "a skipped tile is not charged";
+
+    // A full account holds back only its own stores.
+    const ::tileway::CacheAccount other{"mvt_v8:test_other_account", 100'000};
+    EXPECT_EQ(run(cache().store_tile("plots:9:1:2", large, 600, &other)).integer, 1);
+    EXPECT_EQ(run(cache().store_tile("plots:9:1:4", large, 600)).integer, 1);
+}
+
+TEST_F(TileCache, AnAccountLivesAsLongAsTheFirstTileChargedToIt) {
+    const ::tileway::CacheAccount account{kAccount, 100'000};
+    const std::string large(60'000, 'x');
+    run(cache().store_tile("plots:9:1:1", large, 600, &account));
+    run(cache().store_tile("plots:9:1:2", "small", 1200, &account));
+    EXPECT_GT(redis_.ttl(kAccount), 590);
+    EXPECT_LE(redis_.ttl(kAccount), 600);
+    EXPECT_GT(redis_.ttl("mvt_v8:plots:9:1:2"), 1190);
+
+    // Once it is gone, the next tile opens a new one with the whole budget.
+    redis_.del(kAccount);
+    EXPECT_EQ(run(cache().store_tile("plots:9:1:3", large, 1200, &account)).integer, 1);
+    EXPECT_GT(redis_.ttl(kAccount), 1190);
+}
+
+TEST_F(TileCache, AnAccountsIndexListsTheStoredTilesByTheirExpiry) {
+    const ::tileway::CacheAccount account{kAccount, 100'000, kIndex};
+    const auto start = unix_ms();
+    redis_.command({"ZADD", kIndex, std::to_string(start - 60'000), "plots:8:0:0",
+                    std::to_string(start + 60'000), "plots:8:0:1"});
+    ASSERT_EQ(run(cache().store_tile("plots:9:1:1", "the tile", 600, &account)).integer, 1);
+    auto entries = index_entries();
+    EXPECT_EQ(entries.count("plots:8:0:0"), 0u) << "past its expiry";
+    EXPECT_EQ(entries.count("plots:8:0:1"), 1u);
+    ASSERT_EQ(entries.count("plots:9:1:1"), 1u);
+    EXPECT_GE(entries["plots:9:1:1"], start + 595'000);
+    EXPECT_LE(entries["plots:9:1:1"], unix_ms() + 605'000);
+
+    // Stored again it is listed once, by its new expiry; a skipped tile is not listed.
+    run(cache().store_tile("plots:9:1:1", "a newer tile", 1200, &account));
+    const std::string too_large(200'000, 'x');
+    EXPECT_EQ(run(cache().store_tile("plots:9:1:2", too_large, 600, &account)).integer, 0);
+    entries = index_entries();
+    EXPECT_EQ(entries.size(), 2u);
+    EXPECT_GE(entries["plots:9:1:1"], start + 1'195'000);
 }
 
 TEST_F(TileCache, HealthIsHealthyWithRedisRunningAndTheProbeNeverWrites) {
@@ -261,18 +340,25 @@
     const std::string copy_key = "mvt_v8:gz:" + key;
     const std::string tile = "the tile";
     const host::Bytes entry = ::tileway::gzip_entry(tile);
+    const ::tileway::CacheAccount roomy{kAccount, 100'000};
+    const ::tileway::CacheAccount narrow{kAccount, 1};
     const struct {
         const char* what;
         std::optional<std::string> cached;  // the raw bytes in the cache when the copy comes
+        const ::tileway::CacheAccount* account;  // what the copy is charged to
         bool stored;
-    } cases[] = {{"the same bytes", tile, true},
-                 {"bytes built since", std::string("a newer tile"), false},
-                 {"no bytes", std::nullopt, false}};
+    } cases[] = {{"the same bytes", tile, nullptr, true},
+                 {"the same bytes, room in the account", tile, &roomy, true},
+                 {"the same bytes, no room in the account", tile, &narrow, false},
+                 {"bytes built since", std::string("a newer tile"), nullptr, false},
+                 {"bytes built since, room in the account", std::string("a newer tile"), &roomy,
+                  false},
+                 {"no bytes", std::nullopt, nullptr, false}};
     for (const auto& c : cases) {
         redis_.del_matching("mvt_v8:*");
         if (c.cached)
             run(cache().store_tile(key, *c.cached, 600));
-        const auto reply = run(cache().store_gzip_copy(key, tile, entry.view()));
+        const auto reply = run(cache().store_gzip_copy(key, tile, entry.view(), c.account));
         EXPECT_EQ(reply.integer, c.stored ? 1 : 0) << c.what;
         EXPECT_EQ(redis_.get(copy_key), c.stored ? std::optional(entry.str()) : std::nullopt)
             << c.what;
@@ -281,8 +367,14 @@
             EXPECT_LE(redis_.pttl(copy_key), redis_.pttl(raw_key)) << c.what;
         }
     }
-    run(cache().store_tile(key, "a newer tile", 600));
-    EXPECT_FALSE(redis_.exists(copy_key)) << "a stored tile takes its old copy away";
+    const ::tileway::CacheAccount* const accounts[] = {nullptr, &roomy};
+    for (const auto* account : accounts) {
+        run(cache().store_tile(key, tile, 600, account));
+        run(cache().store_gzip_copy(key, tile, entry.view(), account));
+        ASSERT_TRUE(redis_.exists(copy_key)) << "there is a copy to take away";
+        run(cache().store_tile(key, "a newer tile", 600, account));
+        EXPECT_FALSE(redis_.exists(copy_key)) << "a stored tile takes its old copy away";
+    }
 }
 
 // The raw entry expires (or a writer the change log does not see deletes it) and a raw request
